The NcMove tests barely check how an arc move is written. The expected full line comes from a horizontal move, so its centre, radius and angles are all zero. If two of those fields were written in each other's place, no test would fail. The NC program reads the line by position, so such a swap would silently give wrong tool paths.

Please make the tests pin the place of each field in the written line, and check the written text of placed lines and arcs, filled-in values, default moves and the comma-locale case. Keep all existing checks.

The tests for CNcMove look at a move in two ways that hardly meet. Some compare a whole written line with a literal, and others read the members of the record, such as move.Start or move.Options[1]. A fault that lies between the two, where the record is right but the line is wrong, is caught only if the literal happens to show it.

The literal used for the horizontal move shows very little of it. After the end point's 10.000000 come six fields reading 0.000000, then 42, then the options. The first of those zeros is the end point's y, and the other five are the centre, the radius and the two angles. They are all the same text, so their order in the line is not tested at all.

Suppose Write put StartAngle before Radius. For the horizontal move the line would still read 0.000000 in both places, and the comparison would pass. ArcMovesCarryThePlacedArc would pass as well, because it only compares members like move.End with placed.GetEndPoint(). The job file would then carry 30 where the radius 2 belongs, and the tests would stay green.

The remedy with the most reach is a move in which no two fields share a value. I give each field its own position in the line as its value, counting the leading "C" as 0, and I add a half to the real ones. Radius becomes 16.5, StartAngle 17.5 and Code4 19. The swap described above would then give 17.5 followed by 16.5, and the comparison with the expected line would fail at exactly that spot. The numbering also lets a reader check the expected text by counting.

The declaration of CNcMove says that Write gives "C" and 27 fields in the order of the members, each token followed by "::", and then a newline. The numbered line follows directly from that: Value1 is 6.5, Code3 is 7, Value2 is 8.5, and the eight options run from 20.5 to 27.5. I write it out as a literal instead of building it in a loop, because a loop would repeat the logic that it is meant to check.

One such move proves the order of the fields, but not that the right numbers reach them from a contour. For that I want the existing tests to look at the written text too. Repeating a complete line in each of them would be noisy, and it would state expectations that the test is not about. A helper that compares a run of consecutive fields, starting at a named position, keeps each check next to the members it belongs with.

The helper splits the line on "::". An empty option leaves two separators side by side, and splitting keeps that as an empty string, so later positions do not shift. The text after the last separator must be just the newline. I check that, together with the number of pieces, every time a line is split, so a missing or extra field fails in any test that uses the helper. Taking the run with mid also means that a line that is too short produces a failed comparison and no out-of-range access.

For the placed arc the expected numbers can be worked out by hand. The centre is (6, 4), the radius 2, the start angle 30 and the included angle -45. The start point is therefore (6 + 2 cos 30, 4 + 2 sin 30), which is 7.732051 and 5.000000 to six decimals. The end point lies at -15 degrees, which gives 7.931852 and 3.482362. Today the test compares these points with the arc's own end points only, and the written text goes unchecked.

The line test gets the same treatment. Its points (6, 1) and (6, 2) should appear as 6.000000, 1.000000, 6.000000 and 2.000000, and its options should start with 7.000000 and -9999.000000. I fix the number form with CompactForm in every test that checks real fields, since otherwise the text would depend on the setting in force. In these placed moves I also keep away from expected coordinates of zero: a rotation can leave a tiny negative remainder, and its text could then be a negative zero.

InitFromSegment deserves a direct test with codes that all differ, because it takes a row of integer arguments in an order that is not the order of the line. With an entity number of 9, a code3 of 10 and a code2 of 11, the line has to show 11 before 9, and 10 after the Value1 field. I first give Value1, Value2 and Value3 real values, so that the test also shows them being cleared to -9999. An arc around (3, 4) with radius 2 from 90 degrees through 90 more starts at (3, 6) and ends at (1, 4).

The test of the eight option texts already builds a move through Init with Value1 set to 12.5 and a centre of (3, 4). I add the run from Number to Value3 there, and the centre that Init leaves alone. The contour test passes 3 and 4 as code3 and entity number and checks them on the arc only. I check the written fields of both new moves, where 4 comes first, then -9999 for Value1, then 3.

The locale test writes only the horizontal move, whose real numbers all have zeros after the point. I write the numbered move in the same locale, in compact form, so that fractions which survive trimming are covered as well. It has to be written before the saved locale is restored and compared afterwards, which keeps the rule that a failing comparison cannot leave a comma locale behind. If no such locale is installed, the test still skips as before.

The remaining gap is the default move, where only members are checked. In compact form its line has plain 0 for the unset reals, -10 for Code3 and eight times -9999 for the options, and I compare it whole. The kind test gains a check of the written kind, which also covers the inclined kind 2 in the text.

I considered loosening the member checks in favour of the text ones, since they overlap in places. I keep them all: the members are compared to 1e-9 while the text has only six decimals, so neither replaces the other. When one fails and the other passes, that also tells whether the contour or Write is at fault. Nothing outside the tests has to change, and the opening comment should mention the checks by position.

@@ -3,9 +3,10 @@
  * one line of "::"-separated fields. MovesOf builds a one-segment contour and calls ToNcMoves on
  * it. Written captures a move's Write output in memory. CompactForm switches the global
  * compact-number setting for one test and then puts it back, so the output format never carries
- * over between tests. The tests compare written lines with GOLDEN, check which kind each line
- * gets, trace rotation and offsets into move points and codes, and check option parsing and
- * appending.
+ * over between tests. The tests compare written lines with GOLDEN and NUMBERED, check which kind
+ * each line gets, trace rotation and offsets into move points and codes, and check option parsing
+ * and appending. ExpectFields compares a run of a written line's fields by their places, so that
+ * the tests check what a move holds and also where the line shows it.
  */
 #include "geometry/arc2d.h"
 #include "geometry/contour2d.h"
@@ -45,6 +46,47 @@
     return bytes;
 }
 
+// The places of a move's fields in its written line, counted from the "C" at 0. Points take two
+// places, x and then y.
+enum Field {
+    FIELD_NUMBER = 1,
+    FIELD_KIND,
+    FIELD_CODE1,
+    FIELD_CODE2,
+    FIELD_ENTITY_NO,
+    FIELD_VALUE1,
+    FIELD_CODE3,
+    FIELD_VALUE2,
+    FIELD_VALUE3,
+    FIELD_START,
+    FIELD_END = FIELD_START + 2,
+    FIELD_CENTRE = FIELD_END + 2,
+    FIELD_RADIUS = FIELD_CENTRE + 2,
+    FIELD_START_ANGLE,
+    FIELD_INCLUDED_ANGLE,
+    FIELD_CODE4,
+    FIELD_OPTIONS,
+    FIELD_COUNT = FIELD_OPTIONS + NC_OPTION_COUNT // with the "C"
+};
+
+// The tokens of a move's written line, the "C" first. Checks that the line holds every field and
+// that only the line end follows the last "::".
+QStringList FieldsOf(const CNcMove& move)
+{
+    QStringList fields = QString::fromLatin1(Written(move)).split("::");
+    EXPECT_EQ(fields.size(), FIELD_COUNT + 1);
+    EXPECT_EQ(fields.last().toStdString(), "\n");
+    fields.removeLast();
+    return fields;
+}
+
+// Compares the written fields from the place first on with the expected texts.
+void ExpectFields(const CNcMove& move, int first, const QStringList& expected)
+{
+    const QStringList found = FieldsOf(move).mid(first, expected.size());
+    EXPECT_EQ(found.join("::").toStdString(), expected.join("::").toStdString()) << "fields from place " << first;
+}
+
 // The moves of a contour of the one segment, with no offset and the usual codes.
 NcMoveArray MovesOf(std::unique_ptr<CCurve2D> segment, const QStringList& options = {}, bool rotate = false,
                     double dx = 0.0, double dy = 0.0, double extraX = 0.0)
@@ -63,6 +105,48 @@
 const char* const GOLDEN = "C::-1::1::100::20::1::-9999.000000::0::-9999.000000::-9999.000000::0.000000::0.000000::"
                            "10.000000::0.000000::0.000000::0.000000::0.000000::0.000000::0.000000::42::2.000000::::"
                            "-9999.000000::-9999.000000::-9999.000000::-9999.000000::-9999.000000::-9999.000000::\n";
+
+// A move in which each field holds its own place in the line, the real ones with a half added. No
+// two fields are alike, so fields written in each other's place show up.
+CNcMove NumberedMove()
+{
+    CNcMove move;
+    move.Number = 1;
+    move.Kind = 2;
+    move.Code1 = 3;
+    move.Code2 = 4;
+    move.EntityNo = 5;
+    move.Value1 = 6.5;
+    move.Code3 = 7;
+    move.Value2 = 8.5;
+    move.Value3 = 9.5;
+    move.Start = CPoint2D(10.5, 11.5);
+    move.End = CPoint2D(12.5, 13.5);
+    move.Centre = CPoint2D(14.5, 15.5);
+    move.Radius = 16.5;
+    move.StartAngle = 17.5;
+    move.IncludedAngle = 18.5;
+    move.Code4 = 19;
+    move.Options = {20.5, 21.5, 22.5, 23.5, 24.5, 25.5, 26.5, 27.5};
+    return move;
+}
+
+// The line of NumberedMove in compact form.
+const char* const NUMBERED = "C::1::2::3::4::5::6.5::7::8.5::9.5::10.5::11.5::12.5::13.5::14.5::15.5::16.5::17.5::"
+                             "18.5::19::20.5::21.5::22.5::23.5::24.5::25.5::26.5::27.5::\n";
+
+TEST(NcMove, WritesEachFieldInItsOwnPlace)
+{
+    const CNcMove move = NumberedMove();
+    {
+        const CompactForm on(true);
+        EXPECT_EQ(Written(move).toStdString(), NUMBERED);
+    }
+    // The integer fields have no decimals in the full form either.
+    const CompactForm off(false);
+    ExpectFields(move, FIELD_NUMBER, {"1", "2", "3", "4", "5", "6.500000", "7", "8.500000", "9.500000"});
+    ExpectFields(move, FIELD_CENTRE, {"14.500000", "15.500000", "16.500000", "17.500000", "18.500000", "19"});
+}
 
 TEST(NcMove, WritesTheLineOfAHorizontalMove)
 {
@@ -100,12 +184,19 @@
         }
     }
     const QByteArray line = Written(*moves[0]);
-    // The locale is restored before any assertion or skip, so a failure here cannot leave later
-    // tests running in a comma locale.
+    // The numbered move has fractions that the compact form keeps.
+    QByteArray compactLine;
+    {
+        const CompactForm on(true);
+        compactLine = Written(NumberedMove());
+    }
+    // The locale is restored before the lines are compared or the test is skipped, so a failure
+    // here cannot leave later tests running in a comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(line.toStdString(), GOLDEN);
+    EXPECT_EQ(compactLine.toStdString(), NUMBERED);
 }
 
 struct KindCase {
@@ -124,6 +215,7 @@
     const NcMoveArray moves = MovesOf(std::make_unique<CLine2D>(c.start, c.end), {}, c.rotate);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0]->Kind, c.kind);
+    ExpectFields(*moves[0], FIELD_KIND, {QString::number(c.kind)});
 }
 
 // A 3-4 line is inclined whether or not it is turned. A diagonal shorter than 0.001 still counts
@@ -159,6 +251,10 @@
     EXPECT_EQ(move.Radius, 0.0);
     EXPECT_EQ(move.Options[0], 7.0);
     EXPECT_EQ(move.Options[1], NC_NOT_SET);
+
+    const CompactForm off(false);
+    ExpectFields(move, FIELD_START, {"6.000000", "1.000000", "6.000000", "2.000000"});
+    ExpectFields(move, FIELD_OPTIONS, {"7.000000", "-9999.000000"});
 }
 
 TEST(NcMove, ArcMovesCarryThePlacedArc)
@@ -177,8 +273,32 @@
     EXPECT_EQ(move.IncludedAngle, -45.0);
     ExpectNear(move.Start, placed.GetStartPoint());
     ExpectNear(move.End, placed.GetEndPoint());
+    // The line shows the start point at 30 degrees, the end point at -15 degrees, then the centre,
+    // the radius and the two angles.
+    const CompactForm off(false);
+    ExpectFields(move, FIELD_START,
+                 {"7.732051", "5.000000", "7.931852", "3.482362", "6.000000", "4.000000", "2.000000", "30.000000",
+                  "-45.000000"});
     EXPECT_EQ(move.Value1, NC_NOT_SET);
     EXPECT_EQ(move.Code2, 20);
+}
+
+TEST(NcMove, InitFromSegmentTakesCodesAndArc)
+{
+    const CompactForm off(false);
+    CNcMove move;
+    move.Value1 = 1.0;
+    move.Value2 = 2.0;
+    move.Value3 = 3.0;
+    // All codes differ, so that none can stand in for another. The quarter circle runs from the
+    // top of the circle, (3, 6), to its left, (1, 4).
+    move.InitFromSegment(7, NC_MOVE_ARC, 8, 9, 10, CArc2D(CPoint2D(3, 4), 2.0, 90.0, 90.0), {"1.5"}, 11, 12);
+    // The three values set above are cleared.
+    ExpectFields(move, FIELD_NUMBER,
+                 {"7", "3", "8", "11", "9", "-9999.000000", "10", "-9999.000000", "-9999.000000"});
+    ExpectFields(move, FIELD_START, {"3.000000", "6.000000", "1.000000", "4.000000"});
+    ExpectFields(move, FIELD_CENTRE, {"3.000000", "4.000000", "2.000000", "90.000000", "90.000000"});
+    ExpectFields(move, FIELD_CODE4, {"12", "1.500000", "-9999.000000"});
 }
 
 TEST(NcMove, OptionsTakeAtMostEightTexts)
@@ -194,6 +314,8 @@
     EXPECT_EQ(move.Value1, 12.5);
     EXPECT_EQ(move.Value2, NC_NOT_SET);
     ExpectNear(move.Centre, CPoint2D(3, 4), 0.0); // left as it was
+    ExpectFields(move, FIELD_NUMBER, {"7", "1", "100", "2", "0", "12.5", "5", "-9999", "-9999"});
+    ExpectFields(move, FIELD_CENTRE, {"3", "4", "0", "0", "0"});
     const std::string line = Written(move).toStdString();
     // In the written options, "abc" and "0" both give empty fields.
     EXPECT_EQ(line.substr(line.find("::42::")), "::42::1::::::-2::3::4::5::6::\n");
@@ -213,6 +335,10 @@
     EXPECT_EQ(moves[2]->Kind, NC_MOVE_ARC);
     EXPECT_EQ(moves[2]->Code3, 3);
     EXPECT_EQ(moves[2]->EntityNo, 4);
+    // Both new lines show the entity number, then Value1, which is not set, then Code3.
+    const CompactForm on(true);
+    ExpectFields(*moves[1], FIELD_ENTITY_NO, {"4", "-9999", "3"});
+    ExpectFields(*moves[2], FIELD_ENTITY_NO, {"4", "-9999", "3"});
 
     // An empty contour adds nothing, and FreeNcMoves leaves the array empty.
     CContour2D().ToNcMoves(moves, 0.0, 0.0, 0.0, false, 0, 1, {});
@@ -234,6 +360,12 @@
     EXPECT_EQ(move.Code4, 42);
     for (const double option : move.Options)
         EXPECT_EQ(option, NC_NOT_SET);
+
+    // The real fields of a default move are 0, and only its options are written as not set.
+    const CompactForm on(true);
+    EXPECT_EQ(Written(move).toStdString(),
+              "C::0::1::100::1::0::0::-10::0::0::0::0::0::0::0::0::0::0::0::42::"
+              "-9999::-9999::-9999::-9999::-9999::-9999::-9999::-9999::\n");
 }
 
 } // namespace
